When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links a settings file to a shared folder silently loses that arrangement on the first save. The link should survive, and the file it leads to should be replaced atomically, with the requested mode, or be created if its folder exists. Links that form a loop, or lead to a directory or a missing folder, should fail. Failures of the final replacement should name both the link and its destination. Ordinary paths should behave as they do today.

Today writeFileAtomically works on the name it is given and never asks whether that name is a symbolic link. It derives folder and stem from path, creates the temporary from path.string() + ".tmp-XXXXXX", and finally calls rename with path as the destination. POSIX rename does not follow a link in its destination: it replaces the link itself. The new contents therefore end up in a regular file where the link was, while the file behind the link is left untouched. No error is raised, so neither the caller nor the user learns that the two have separated.

This matters because settings_store.cpp and user_install.cpp both save settings through this function. Settings are the sort of file that people keep elsewhere and link into place. A plain open for writing would follow the link, so the present result is a side effect of choosing rename for atomicity. I want to keep the rename and only change which name it acts on.

Take conf/settings.xml as a link to ../dotfiles/settings.xml. At present folder is conf, stem is settings.xml.tmp-, and the rename lands on conf/settings.xml, so the link is gone and dotfiles/settings.xml is stale. With the link followed first, target is conf/../dotfiles/settings.xml and folder is conf/../dotfiles. The temporary is created from conf/../dotfiles/settings.xml.tmp-XXXXXX, and the rename replaces the file in dotfiles. The link in conf is never written to.

The link has to be resolved before anything else in the function, not just before the rename. The destination may be on another file system, and rename cannot cross one, so the temporary must be created beside the real file. Cleanup of stale temporaries has to move with it, otherwise a killed writer's leftovers would be looked for in the wrong folder. Deriving folder, stem and the mkostemp pattern from the same target keeps these together. It also means that two links to one file share the same stem, so a writer through either link can clean up after the other. The flush of the folder after the rename probably uses folder as well, in which case it covers the right directory without further work.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and a first save through a link to a file not yet created is a reasonable case. weakly_canonical accepts missing files, but it resolves only the part of the path that exists, so a dangling link can remain as the last component and would still be replaced. Both would also rewrite ordinary paths, which would alter the names in failure texts. A short loop over read_symlink in followLinks touches only the last component and returns an ordinary path exactly as it came in.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining target.parent_path() with the text read from the link gives that meaning. When the text is an absolute path, the / operator of std::filesystem::path discards the left side, so one expression serves both cases. I do not normalise the .. in the result, since removing it lexically could give the wrong folder if conf is itself a link.

When read_symlink reports an error, followLinks returns the name it has reached. That covers a regular file, a missing file and a missing folder alike, and the later steps then report whatever is wrong, as they do now. For an ordinary book.xlsx in the working directory, the first read fails, target stays book.xlsx, folder is still ".", and the pattern is still book.xlsx.tmp-XXXXXX.

Some links that are overwritten today will fail instead. If a points to b and b points to a, saving to a currently puts a regular file there, whereas followLinks stops after more than 40 links and throws a Failure made from ELOOP. A link to a directory fails at the rename, and a link into a missing folder fails when the temporary is created. I prefer these failures to destroying a link, because there is no file that the write could sensibly replace.

The failure texts deserve a small addition. If replacing the destination fails, naming only conf/settings.xml sends the reader to the wrong folder. For a link, named therefore holds the given path followed by the destination in parentheses, and both the rename failure and the interruption text use it. For an ordinary path, named is path.string(), so those texts stay the same.

A test should save through a relative link and check that the link is still a link and that the destination holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose folder exists, and a two-link loop that must throw. With ScopedInterruptBeforeRename alive, the destination should keep its old contents and the temporary should lie in the destination's folder. It still has to be checked that no existing test elsewhere expects a link to be replaced.

@@ -1,6 +1,8 @@
 /*
  * Writes a file through a locked temporary in the same folder, which is renamed over the target
- * once it is complete and flushed. A test hook can stop the write just before the rename.
+ * once it is complete and flushed. When the path is a symbolic link, the target is the file that
+ * the link leads to, and the link itself stays. A test hook can stop the write just before the
+ * rename.
  * TemporaryFile removes the temporary on any throw until keep() is called, and interruptions
  * counts the live ScopedInterruptBeforeRename objects.
  */
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,10 @@
 
 std::atomic<int> interruptions{0};
 
+// The longest chain of symbolic links that is followed; a longer one counts as a loop. Linux uses
+// the same limit when it opens a file.
+constexpr int kMaxLinks = 40;
+
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   // write may take fewer bytes than asked; the loop continues from where it stopped and retries
   // after a signal (EINTR).
@@ -34,6 +41,23 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The file that `path` leads to when it is a symbolic link, otherwise `path` as it was given. The
+// file need not exist yet, so std::filesystem::canonical would not do. Only the last component is
+// followed; links among the folders do no harm to a rename.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there: this is the name to write. If it cannot be written, the steps
+    // that follow report why.
+    if (error) return target;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw Failure::fromErrno(ELOOP, "follow link", path.string());
 }
 
 // Removes the temporary file unless it has been renamed or is to be left.
@@ -55,14 +79,21 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  // A rename over a link would replace the link, and a rename cannot cross file systems. So the
+  // link is followed first, and the temporary is made beside the file it leads to.
+  const std::filesystem::path target = followLinks(path);
+  // How failures name the file: as the caller did, with the destination added for a link.
+  const std::string named =
+      target == path ? path.string() : path.string() + " (link to " + target.string() + ")";
+
   // "book.xlsx" has no parent, so the folder is "." and the temporaries are named
   // "book.xlsx.tmp-...".
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  const std::string stem = path.filename().string() + ".tmp-";
+  const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  const std::string stem = target.filename().string() + ".tmp-";
   // What an earlier writer of this file left when it was killed.
   removeStaleTemporaries(folder, [&](std::string_view name) { return isTemporaryName(name, stem); });
 
-  LockedTemporary created = createLockedTemporary(path.string() + ".tmp-XXXXXX");
+  LockedTemporary created = createLockedTemporary(target.string() + ".tmp-XXXXXX");
   const std::string& pattern = created.path;
   TemporaryFile temporary(pattern);
 
@@ -75,9 +106,9 @@
 
   if (interruptions.load() > 0) {
     temporary.keep();
-    throw Failure(75, "write of '" + path.string() + "' interrupted before the rename");
+    throw Failure(75, "write of '" + named + "' interrupted before the rename");
   }
-  if (::rename(pattern.c_str(), path.c_str()) != 0) throw Failure::fromErrno(errno, "replace", path.string());
+  if (::rename(pattern.c_str(), target.c_str()) != 0) throw Failure::fromErrno(errno, "replace", named);
   // After the rename the temporary's name is the target's, so it must not be unlinked.
   temporary.keep();
 
